Opening a chain and going back to the library each spell out for themselves how an action ends when its background task cannot start, and what the page is then answered, so a correction to one is easily forgotten in the other. The opening path is also harder to follow than it needs to be: claiming the chain's data directory unwraps a result and an optional by hand, and the failure text is gathered through a mutable variable. Please simplify these parts and keep one copy of the shared ending. Answers, messages and the order of steps must stay as they are.

Two handlers in this code start a background task and then answer the request. `openChain` hands `runClaimedTask` a lambda that stops the chain being left and installs the new one, while `backToLibrary` hands it a lambda that stops the chain and ends the action. After that, both do the same thing. If the start failed, they call `stopRuntime(closing)`, then `endAction(std::nullopt)`, and then write a 500 with the error's message. Otherwise they write success with 202.

That failure branch matters more than its size suggests. The chain has already been taken out of the manager's state, so if no task runs, nobody else will stop it, and nobody else will end the action. A handler that forgot either call would leave engines running without an owner, or leave the manager busy for good. With two copies of this rule, a correction to one can easily miss the other, so I want the rule about failure and the two answers written once.

The natural shape would be a private member of `ManagerState`, but that means changing the class declaration for something only these handlers need. A helper local to this source file is enough. It cannot call `stopRuntime` or `endAction` itself, because both are private, so it takes the give-up step as a callable. `answerStart` therefore receives the response, the `Status` of the start and that callable. On failure it runs the callable first and writes the 500 second, and on success it writes the 202. The lambdas are still created inside member functions, so their access to private members is unchanged.

In `backToLibrary` the duplication goes further, because the give-up step is exactly the work the task would have done: stop the runtime, then end the action. I can name that lambda `stopAndEnd` once, pass it to `runClaimedTask`, and pass it again as the give-up step. `openChain` cannot share a lambda this way, since its task goes on to `installAndOpen` while its give-up step must only stop the old chain and end the action. It keeps two lambdas, each stating what it does.

Take a failed start with the message "cannot start a thread: resource temporarily unavailable". Today `backToLibrary` stops the chain on the request's own thread, ends the action and answers 500 with that text. With `answerStart`, the failed `Status` leads to `stopAndEnd()` on the same thread and then to the same 500 with the same text. For a start that succeeds, both versions answer 202 and leave the stopping to the task. The order of stopping, ending the action and answering is the same in both cases.

The second awkward spot is the claim on the data directory in `installAndPrepare`. The function creates the folder, calls `FolderClaim::tryClaim`, checks the `Result`, checks the `std::optional` inside it, and turns an empty optional into `folderInUse(dataDir)`. After those checks the optional can no longer be empty, yet its type still says that it might be. That is why later lines need `(*claim)->publishAddress(address)` and `std::move(**claim)`, where a reader has to count the asterisks to know which layer is meant.

I prefer to put those checks in a small local function, `claimDataDirectory`, which answers a `Result<FolderClaim>`: either a claim that is really held or the reason there is none. The caller then has one check, `claim->publishAddress(address)` and `std::move(*claim)`. If another launcher holds the directory, the present lines return the error from `folderInUse`, and the new function returns that same error from the same point in the sequence. The remark that a packaged launcher shares the directory belongs beside the attempt to take the claim, so it moves there.

Returning the claim moves it more often than before, so I checked that this is safe. `FolderClaim` has a move constructor, its declaration says the lock is empty once moved from, and the present code already relies on moving one when it builds the shared pointer for `onRaise`. Copying is impossible and move assignment is deleted, but neither is needed, since a `Result<FolderClaim>` is only constructed and moved here. The address is still published after the claim is taken and before the runtime is built.

The third spot is `installAndOpen`, which fills an optional `failure` from two branches and then tests it to build the message. What it wants to express is a single outcome: the chain opened, or it did not and here is why. A `Status` already says that. I compute it in an immediately invoked lambda that returns the error of `installAndPrepare`, or else whatever `storeAndStart` answers, and then a single call to `endAction` adds the chain's name to the message.

The lambda is not decoration. It would be shorter to declare `runtime` as a plain local of `installAndOpen`, but then the runtime would still be alive while `endAction` runs. A runtime that was never started holds the claim on its data directory until it is dropped. With `endAction` already past, a second request to open the same chain could probably be accepted and find the directory still in use by our own process. The present `if` statement drops the runtime before `endAction`, and the lambda's scope does the same. I will put that reason in a comment, because the next person to tidy this function would otherwise be tempted to flatten it.

As an example, take a chain named "Example" whose start is refused with "the launcher is stopping". Today `failure` becomes that text and `endAction` gets "Example could not open: the launcher is stopping". With the new form, `opened` carries the error and `endAction` gets the identical string. When the runtime starts, both forms pass `std::nullopt`.

Nothing visible to the page or to other code is meant to change, so existing tests should keep passing as they are. If I were to pin something down, it would be that both handlers answer 202 on a normal start, and that opening a chain while another `FolderClaim` holds its data directory reports the folder-in-use error after the "could not open: " prefix. A further test could release that outside claim and open the chain again, which checks that a failed attempt leaves no claim of its own behind. A failed thread start is hard to provoke in a test, so for that branch I rely on there being a single short copy to read.

@@ -18,6 +18,31 @@
 #include "util/thread_failure.h"
 
 namespace lanvex {
+
+namespace {
+
+// Answers an action by how its background task started: accepted, or, when no thread could be
+// made for it, the reason why not, after `giveUp` has ended the action in the task's place.
+template <class GiveUp>
+void answerStart(http::Response& response, const Status& started, const GiveUp& giveUp) {
+  if (!started) {
+    giveUp();
+    return http::writeError(response, 500, started.error().message);
+  }
+  http::writeSuccess(response, 202);
+}
+
+// Creates the chain's data directory when needed and claims it, or says why it cannot be had.
+Result<FolderClaim> claimDataDirectory(const std::filesystem::path& dataDir) {
+  if (Status created = createOwnerOnlyFolder(dataDir); !created) return created.error();
+  // A packaged launcher of this chain shares the directory by default.
+  Result<std::optional<FolderClaim>> claim = FolderClaim::tryClaim(dataDir);
+  if (!claim) return claim.error();
+  if (!*claim) return folderInUse(dataDir);
+  return std::move(**claim);
+}
+
+}  // namespace
 
 void ManagerState::openChain(http::Request& request, http::Response& response) {
   std::string ticker;
@@ -53,26 +78,25 @@
     downloadedBytes_ = 0;
     totalBytes_ = package.size;
   }
-  if (Status started = runClaimedTask([this, package, chain, closing] {
-        stopRuntime(closing);
-        installAndOpen(package, chain);
-      });
-      !started) {
+  const Status started = runClaimedTask([this, package, chain, closing] {
+    stopRuntime(closing);
+    installAndOpen(package, chain);
+  });
+  answerStart(response, started, [this, &closing] {
     stopRuntime(closing);
     endAction(std::nullopt);
-    return http::writeError(response, 500, started.error().message);
-  }
-  http::writeSuccess(response, 202);
+  });
 }
 
 void ManagerState::installAndOpen(const CatalogPackage& package, const CatalogChain& chain) {
-  std::optional<std::string> failure;
-  if (Result<std::shared_ptr<RuntimeState>> runtime = installAndPrepare(package, chain); !runtime) {
-    failure = runtime.error().message;
-  } else if (Status opened = storeAndStart(*runtime); !opened) {
-    failure = opened.error().message;
-  }
-  endAction(failure ? std::optional(chain.name + " could not open: " + *failure) : std::nullopt);
+  // The runtime is let go before the action ends: one that did not start holds the claim on its
+  // data directory until then, and the next action may want that directory at once.
+  const Status opened = [&]() -> Status {
+    const Result<std::shared_ptr<RuntimeState>> runtime = installAndPrepare(package, chain);
+    if (!runtime) return runtime.error();
+    return storeAndStart(*runtime);
+  }();
+  endAction(opened ? std::nullopt : std::optional(chain.name + " could not open: " + opened.error().message));
 }
 
 Result<std::shared_ptr<RuntimeState>> ManagerState::installAndPrepare(const CatalogPackage& package,
@@ -94,24 +118,21 @@
   if (!installed) return installed.error();
 
   const std::filesystem::path dataDir = managedChainDataDirectory(root_, chain.ticker);
-  if (Status created = createOwnerOnlyFolder(dataDir); !created) return created.error();
-  // A packaged launcher of this chain shares the directory by default.
-  Result<std::optional<FolderClaim>> claim = FolderClaim::tryClaim(dataDir);
+  Result<FolderClaim> claim = claimDataDirectory(dataDir);
   if (!claim) return claim.error();
-  if (!*claim) return folderInUse(dataDir);
   std::string address;
   {
     std::shared_lock lock(mu_);
     address = dashboardAddress_;
   }
   if (!address.empty()) {
-    if (Status written = (*claim)->publishAddress(address); !written) logLine(written.error().message);
+    if (Status written = claim->publishAddress(address); !written) logLine(written.error().message);
   }
   Result<std::shared_ptr<RuntimeState>> runtime =
       RuntimeState::newRuntimeAt(installed->binDir, dataDir, installed->manifest, options_.runtimeTimings);
   if (!runtime) return runtime.error();
   // The directory stays claimed until the engines have stopped, or the runtime is dropped unstarted.
-  (*runtime)->stoppedSignal().onRaise([held = std::make_shared<FolderClaim>(std::move(**claim))] {});
+  (*runtime)->stoppedSignal().onRaise([held = std::make_shared<FolderClaim>(std::move(*claim))] {});
   return runtime;
 }
 
@@ -146,16 +167,11 @@
     ++runningTasks_;
     action_ = stoppingChainAction;
   }
-  const Status started = runClaimedTask([this, closing] {
+  const auto stopAndEnd = [this, closing] {
     stopRuntime(closing);
     endAction(std::nullopt);
-  });
-  if (!started) {
-    stopRuntime(closing);
-    endAction(std::nullopt);
-    return http::writeError(response, 500, started.error().message);
-  }
-  http::writeSuccess(response, 202);
+  };
+  answerStart(response, runClaimedTask(stopAndEnd), stopAndEnd);
 }
 
 void ManagerState::closeActive() {
